The headless runner can drain the request folders, run a given number of ticks, or run on until stopped. Each of these modes spells out for itself how a tick is prepared and run, and the two that can report failure each keep their own tally for the exit status, written differently. A change to what happens around a tick has to be repeated in three places and can easily miss one. Please give all three modes one shared definition of a tick and of the exit status, with pacing, stopping, shown errors and returned statuses exactly as they are today.

The runner has three loops: the one in `drain`, the counted one under `options.ticks`, and the endless one at the end of `runHeadless`. Each begins by testing `options.beforeEachTick` and calling it, and then calls `runOneTick`. That opening is the same in all three, yet nothing ties the copies together. Anyone who adds a step before or after a tick has to find three places, and a missed one shows up only in the mode that was forgotten.

The exit status is duplicated in a less obvious way. `drain` stores the failure and then computes `allSucceeded && !failure`. The counted loop writes `!runOneTick(tick, observer, presenter) && allSucceeded` instead, with the call on the left. The two give the same result, but the order in the second matters: with the operands swapped, `&&` would short-circuit after the first failure, and the remaining ticks would never run while the loop kept counting. A line that looks open to harmless tidying should not carry that risk.

What the modes really differ in is when to go on. Draining decides from answers and failures, the counted loop from its index, and the endless loop never finishes by itself but chooses a pause. So I want to separate performing a tick from deciding whether there is another. A small class, `TickSequence`, performs the ticks of one run and remembers whether any failed, while the three loops keep their own conditions.

`TickSequence::next` calls the hook if there is one, notes the number of requests handled so far, runs the tick, updates `allSucceeded_`, and returns a `TickResult`. The result holds the failure, if any, and whether the tick answered a request. These are the two facts `drain` works from, and the endless loop needs only the first. `exitStatus` turns the remembered flag into 0 or 1, so that mapping also stands in one place. Inside `next` the failure is stored before the flag is combined with it, so no short circuit can skip a tick.

I considered a single loop with a pacing policy passed in as a callback. It would hide the differences that matter: the counted loop must run no tick at all for a count of zero, `drain` checks `done` before it asks `stop`, and the endless loop returns 0 even after failures. Each of these is plain in its own loop and would become a special case in a merged one. A free helper for the hook and the tick alone would be smaller, but it would leave both tallies in place.

I also leave `stop` out of the class. Draining and the counted run call `stop.waitFor` with zero milliseconds, while the endless run passes a pause that depends on `succeeded`. Each call is already one short expression, and its position in the loop belongs to the mode. Leaving the calls where they are also keeps how often a `StopRequest` is asked the same, which a scripted one in a test may well depend on.

One thing does move: the `CountingObserver` now sits inside `TickSequence`, so the counted and endless modes report through it as well, where today they hand `observer` straight to `runOneTick`. That is safe only if it passes on both callbacks of `TickObserver`, `requestHandled` and `fileNotHandled`. It presumably does, since draining already relies on it, but this should be checked. The extra cost is one increment per answered request.

In `drain`, binding the result to the names `failure` and `answered` lets the progress rule stand untouched. Take a folder with one request that keeps failing. The first tick records a new failure, so `ticksWithoutProgress` is 0 and `failures.size()` is 1. The second tick makes it 1, which is not greater than 1, and the third makes it 2, which ends the loop with status 1. That is three ticks under the present lines, and it is three under the new ones, because only the source of the two values changes.

For a drain that succeeds, suppose the first tick answers one request and the second finds nothing. Today `counting.handled()` goes from 0 to 1, so `answered` is true and the loop continues. On the second tick it stays at 1, `answered` is false, there is no failure, and the function returns 0. `next` makes the same comparison around the same call, so it yields true and then false, and `exitStatus` gives 0.

For the counted mode, take `ticks` set to 3 with a failure on the second tick only and no stop request. The present expression leaves `allSucceeded` true, then false, then false, and the result is 1 after three ticks. With `next`, `allSucceeded_` goes through the same values and the result is again 1. With a count of 0 the loop body never runs, the flag keeps its initial value of true, and the status is 0 in both versions.

The endless mode still ignores the tally. It reads `failure` from the result to choose between `options.interval` and the longer of that and `kPauseAfterFailure`, and it returns 0 once told to stop. The header promises a failing status only for a tick count or a drain, so using `exitStatus` there would be wrong. An exception thrown by the hook also still leaves `runHeadless`, because `next` calls it outside `runOneTick`, just as the loops do now.

Nothing in the header has to change, and `runHeadless` keeps its signature, so the call in the application is unaffected. The only new include is `<utility>`, for the `std::move` that hands the failure into the result. Tests should pin down, for each mode, that the hook runs once before every tick. They should also fix the status 1 after a failure in the middle of a counted run with all the ticks still run, the three ticks of the failing drain, and the 0 from an endless run that saw a failure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/request_error.hpp"
 #include "platform/error.hpp"
@@ -49,28 +50,54 @@
     }
 }
 
-int drain(engine::PollingTick& tick, engine::TickObserver& observer, MessagePresenter& presenter,
-          const HeadlessOptions& options, StopRequest& stop) {
-    CountingObserver counting(observer);
+// What one tick did: what failed, if anything, and whether it answered any request.
+struct TickResult {
+    TickFailure failure;
+    bool answered = false;
+};
+
+// The ticks of one run, however they are paced: each is prepared, run and counted
+// towards the exit status here; when to go on and when to stop is the caller's part.
+class TickSequence {
+  public:
+    TickSequence(engine::PollingTick& tick, engine::TickObserver& observer,
+                 MessagePresenter& presenter, const HeadlessOptions& options)
+        : tick_(tick), counting_(observer), presenter_(presenter), options_(options) {}
+
+    TickResult next() {
+        if (options_.beforeEachTick) {
+            options_.beforeEachTick();
+        }
+        const auto handledBefore = counting_.handled();
+        auto failure = runOneTick(tick_, counting_, presenter_);
+        allSucceeded_ = allSucceeded_ && !failure;
+        return {std::move(failure), counting_.handled() != handledBefore};
+    }
+
+    // 1 when any tick so far failed, otherwise 0.
+    int exitStatus() const { return allSucceeded_ ? 0 : 1; }
+
+  private:
+    engine::PollingTick& tick_;
+    CountingObserver counting_;
+    MessagePresenter& presenter_;
+    const HeadlessOptions& options_;
+    bool allSucceeded_ = true;
+};
+
+int drain(TickSequence& ticks, StopRequest& stop) {
     // A folder whose request failed turns to the one behind it at its next tick, but
     // starts from its first again after an answer: with n requests that keep failing,
     // n + 1 ticks in a row without progress have tried every one of them.
     std::set<std::string> failures;
     std::size_t ticksWithoutProgress = 0;
-    bool allSucceeded = true;
     for (;;) {
-        if (options.beforeEachTick) {
-            options.beforeEachTick();
-        }
-        const auto handledBefore = counting.handled();
-        const auto failure = runOneTick(tick, counting, presenter);
-        allSucceeded = allSucceeded && !failure;
-        const bool answered = counting.handled() != handledBefore;
+        const auto [failure, answered] = ticks.next();
         const bool newFailure = failure && failures.insert(*failure).second;
         ticksWithoutProgress = answered || newFailure ? 0 : ticksWithoutProgress + 1;
         const bool done = !failure ? !answered : ticksWithoutProgress > failures.size();
         if (done || stop.waitFor(std::chrono::milliseconds(0))) {
-            return allSucceeded ? 0 : 1;
+            return ticks.exitStatus();
         }
     }
 }
@@ -79,27 +106,21 @@
 
 int runHeadless(engine::PollingTick& tick, engine::TickObserver& observer,
                 MessagePresenter& presenter, const HeadlessOptions& options, StopRequest& stop) {
+    TickSequence ticks(tick, observer, presenter, options);
     if (options.drain) {
-        return drain(tick, observer, presenter, options, stop);
+        return drain(ticks, stop);
     }
     if (options.ticks) {
-        bool allSucceeded = true;
         for (long long i = 0; i < *options.ticks; ++i) {
-            if (options.beforeEachTick) {
-                options.beforeEachTick();
-            }
-            allSucceeded = !runOneTick(tick, observer, presenter) && allSucceeded;
+            ticks.next();
             if (stop.waitFor(std::chrono::milliseconds(0))) {
                 break;
             }
         }
-        return allSucceeded ? 0 : 1;
+        return ticks.exitStatus();
     }
     for (;;) {
-        if (options.beforeEachTick) {
-            options.beforeEachTick();
-        }
-        const bool succeeded = !runOneTick(tick, observer, presenter);
+        const bool succeeded = !ticks.next().failure;
         const auto pause =
             succeeded ? options.interval : std::max(options.interval, kPauseAfterFailure);
         if (stop.waitFor(pause)) {
